The named pipe thread tests check that clients which leave their replies unread do not hold up anyone else. Nothing checks the opposite promise: a client that is merely late still gets what it asked for. Cover a client that sends several requests at once, one of them for the 8 MiB reply, and starts reading only after the server has answered someone else. Its replies must arrive whole and in order, its connection must stay usable, and the server must report no error. Otherwise a server that drops or damages waiting replies could pass unnoticed.

The server in this part of the tests answers "big" with 8 MiB and any other message with 1 KiB of the message's first byte, so that unread replies soon fill a socket. The comment on the existing test describes one client that never reads its 8 MiB and another that floods the server without reading. Both of them are there to show that a third client is still served. They say nothing about what becomes of the waiting bytes if a slow client starts reading after all.

That is the other half of the server's contract. Replies that a client has not read yet wait in its connection's queue and go out as its socket takes them. A connection is closed with ENOBUFS only if it still holds more than 1 MiB of unsent replies when another reply is due. A server that cut a queued reply short, repeated a part of it or closed a merely late reader would break this promise, so I want a test in which the late client does read.

The natural tool is `ExchangeWithin`, but it does not fit as it stands. It always sends a frame before it reads, whereas the late client needs sending and reading to be separate steps with other work between them. I therefore move the reading half into a helper of its own, `ReadReplyWithin`, and let `ExchangeWithin` send the frame and then call it. The deadline still starts after the send has succeeded, so the calls with a limit of 1000 ms keep their meaning.

The reading loop has a second limitation. It receives up to 16384 bytes at a time and succeeds only when `got.size()` is exactly 4 plus the announced length. This works while one reply at most is on its way. Once several replies are waiting in the socket, one `recv` can take bytes of the next frame as well. The size then passes the exact value, the equality can never hold again, and the function runs until its time is up or the connection ends.

Suppose the client has sent "a", "c" and "big" in one go. The first two reply frames are 1028 bytes each, and the third is 8388612 bytes. If the socket already holds both small frames and the start of the large one, the present `recv` can return 16384 bytes. The length field says 1024, so the loop compares 16384 with 1028 and goes on reading, and `got` only grows from there. The "a" reply has arrived correctly, but the function still returns false.

With the new loop, `wanted` starts at 4, so the first `recv` asks for no more than the length field. Then `wanted` becomes 1028, and the next `recv` asks for at most the 1024 bytes of the body. The function returns the "a" reply and leaves the "c" frame untouched in the socket for the next call. For the large reply `wanted` is 8388612, each `recv` is still capped by the 16384-byte buffer, and the last one is capped by what remains of the frame.

I also consider keeping the surplus bytes in a buffer that the caller passes from one call to the next. That would save a few system calls, but every caller would have to carry such a buffer for each connection. Asking the socket for no more than the current frame needs no extra state, and the cost of one additional `recv` per reply does not matter in a test. The edge cases hold too: a frame of length 0 is complete as soon as its 4 bytes are there, and `got` can never exceed `wanted`, so the subtraction cannot wrap around.

The order of the three requests matters. "big" has to come last, because any request after it would make another reply due while far more than 1 MiB is still unsent, and the server would then rightly close the connection. With "big" at the end, at most two small replies are waiting when the large one is queued. The test waits for `bigAsked` and then completes an exchange on a second connection. As one thread serves all connections, that exchange shows that the server has moved on from the large reply before the late client reads anything.

After that the test should pin down four things: the two small replies come first and in order, the large one consists of exactly 8 MiB of 'b', the same connection can carry a further exchange, and the server ends with exit code 0 and no reports. The further exchange matters because a server that counted bytes already delivered against its bound would fail there. I compare the large reply with `EXPECT_TRUE` and print only its size, since `EXPECT_EQ` could write megabytes into the log on a failure.

I keep this as a separate test instead of letting the existing client read its 8 MiB at some point. The existing test says that the stalled clients must not keep the server from hearing that it should stop, and draining one of them beforehand would weaken that check. The section heading has to change slightly, because it now also covers clients that read late. The large reply gets a limit of 10000 ms, which is generous because the test is about completeness and not about speed.

@@ -259,7 +259,7 @@
     EXPECT_EQ(server.messages, 3u);
 }
 
-// --- clients that do not read their replies ---------------------------------------
+// --- clients that read their replies late or never --------------------------------
 
 // Answers "big" with 8 MiB and anything else with 1 KiB of the message's first
 // byte, so that replies a client leaves unread soon fill its socket.
@@ -346,18 +346,18 @@
     return true;
 }
 
-// Sends one frame and reads its reply frame, waiting for it at most `ms` in all.
-bool ExchangeWithin(int fd, const std::string& body, int ms, std::string* reply) {
-    if (!SendAll(fd, Frame(body))) {
-        return false;
-    }
+// Reads one reply frame, waiting for it at most `ms` in all; whatever follows
+// the frame stays in the socket for the next call.
+bool ReadReplyWithin(int fd, int ms, std::string* reply) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::string got;
     for (;;) {
+        size_t wanted = 4;  // the length first, then also the body it announces
         if (got.size() >= 4) {
             uint32_t n;
             std::memcpy(&n, got.data(), 4);
-            if (got.size() == 4 + size_t{n}) {
+            wanted += n;
+            if (got.size() == wanted) {
                 *reply = got.substr(4);
                 return true;
             }
@@ -369,7 +369,7 @@
             return false;
         }
         char buffer[16384];
-        ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        ssize_t n = recv(fd, buffer, std::min(sizeof buffer, wanted - got.size()), MSG_DONTWAIT);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
             return false;
         }
@@ -377,6 +377,11 @@
             got.append(buffer, static_cast<size_t>(n));
         }
     }
+}
+
+// Sends one frame and reads its reply frame, waiting for it at most `ms` in all.
+bool ExchangeWithin(int fd, const std::string& body, int ms, std::string* reply) {
+    return SendAll(fd, Frame(body)) && ReadReplyWithin(fd, ms, reply);
 }
 
 // One client asks for 8 MiB and never reads it; another sends bursts of small
@@ -443,4 +448,44 @@
     close(big);
 }
 
+// A client sends three requests at once, the last for 8 MiB, and reads only
+// after another client was served. Its replies arrive whole and in order, and
+// its connection goes on working: being late is no failure by itself.
+TEST(NamedPipeThreads, AClientThatReadsLateGetsItsRepliesWholeAndInOrder) {
+    zn::test::TempDir dir;
+    const std::string path = dir / "pipe";
+    ReplyServer server(path);
+    Corvanth::Thread::ThreadRecord* serverThread = nullptr;
+    ASSERT_TRUE(Corvanth::NamedPipe::StartServerThread(&server, &serverThread));
+    ASSERT_TRUE(WaitUntil([&] { return Exists(path); }));
+
+    const int late = RawConnect(path);
+    ASSERT_GE(late, 0);
+    ASSERT_TRUE(SendAll(late, Frame("a") + Frame("c") + Frame("big")));
+    EXPECT_TRUE(WaitUntil([&] { return server.bigAsked.load(); }));
+
+    const int other = RawConnect(path);
+    ASSERT_GE(other, 0);
+    std::string reply;
+    EXPECT_TRUE(ExchangeWithin(other, "d", 1000, &reply));
+    EXPECT_EQ(reply, std::string(ReplyServer::kReply, 'd'));
+
+    for (char first : {'a', 'c'}) {
+        EXPECT_TRUE(ReadReplyWithin(late, 1000, &reply)) << first;
+        EXPECT_EQ(reply, std::string(ReplyServer::kReply, first));
+    }
+    EXPECT_TRUE(ReadReplyWithin(late, 10000, &reply));
+    EXPECT_TRUE(reply == std::string(ReplyServer::kBigReply, 'b')) << reply.size() << " bytes";
+    EXPECT_TRUE(ExchangeWithin(late, "e", 1000, &reply));
+    EXPECT_EQ(reply, std::string(ReplyServer::kReply, 'e'));
+
+    server.stop = true;
+    Corvanth::Thread::Join(serverThread);
+    EXPECT_EQ(serverThread->exitCode, 0);
+    Corvanth::Thread::Release(serverThread);
+    EXPECT_EQ(server.Reports(), std::vector<std::string>{});
+    close(other);
+    close(late);
+}
+
 }  // namespace
